The routing code for message boxes and file dialogs repeats its rules. Opening and saving each choose between the real dialog and the scripted answer on their own, and each must remember the default extension. The application-title fallback is applied separately by every message function, the title itself is kept in two variables that must agree, and the two failures of a scripted box repeat the same report and escape answer. Please simplify this so that each of these rules is held in one place. Captions, answers, failure texts, recorded dialogs and the public functions must stay as they are.

The clearest repetition is in openFileDialog and saveFileDialog. Both test DialogScript::active(), both wrap scriptedFileDialog in withDefaultExt, and both otherwise call detail::runFileDialog. The only difference is the kind, which each function names twice: once as a testing::ShownFileDialog value and once as a detail::FileDialogKind value. Nothing ties the two names together, so a copying slip could record a save dialog as an open one while the real path still works.

The title rule is scattered in a similar way. showMessage and messageDlg pass applicationTitle() themselves, while messageBox passes it only when its caption is empty. All three then meet in showBox, which is the natural owner of that decision. Behind applicationTitle() there is also a pair of variables, applicationTitleText and applicationTitleSet, and setApplicationTitle has to write both for the title to take effect.

In scriptedBox, a missing answer and an answer that is not one of the buttons end identically: reportUnexpected is called and detail::escapeAnswer(box.buttons) is returned. Only the text differs. Besides that, showBox calls detail::noteModalShown() on behalf of scriptedBox, whereas scriptedFileDialog calls it for itself. The two scripted paths are therefore split at different points for no reason that I can find in the code.

For files I want one internal function, showFileDialog, that takes a detail::FileDialogKind and makes the choice between real and scripted. I prefer that enum as the parameter because it has exactly the two values Open and Save. testing::ShownFileDialog::Kind also has Directory, and a function taking it would have to say what a directory means to runFileDialog. Deriving the recorded kind from the narrower enum leaves no such case.

withDefaultExt then has a single caller, so its condition can move into showFileDialog. Keeping it as a separate function would work, but the caller would again have to remember to apply it. The real path returns before the extension is considered, just as the present functions return the result of runFileDialog untouched. I keep that asymmetry, since the real dialog is probably responsible for its own extension.

I considered letting selectDirectory share showFileDialog as well, and decided against it. The real directory chooser is a different function with different parameters, and its scripted answer creates a folder instead of completing a name. A shared function would need a branch for each of these differences. What selectDirectory can share is the shape: return the real dialog first when no script is active, then handle the scripted answer without the extra nesting. Its two comments about the folder can then stand together above the condition that they describe.

For the title, a std::optional<QString> replaces the text and the flag. It keeps the distinction that the flag exists for: an empty string that was set is a value, so it still replaces the display name, while an optional without a value means that nothing was set. Testing applicationTitleText.isEmpty() on a plain QString would be shorter still, but it would lose that distinction. I keep the conditional expression in applicationTitle() instead of value_or, so that the display name is read only while no title is set.

In showBox, an empty caption becomes applicationTitle(), and showMessage and messageDlg simply pass QString(). The one case worth checking is an application title that is itself empty. Today messageDlg passes that empty title through; with the fallback in showBox, the empty caption is replaced by the same empty title. The result is equal, so no caller can notice the move. The caption parameter becomes a value, because showBox now assigns to it, in the same way that buttons is already a value for its own fallback to OK.

For the scripted failures I add a small function, escapeUnexpected, which takes the box and the finished text, reports the text and returns the escape answer. Building the texts stays in scriptedBox, because they need different arguments. An alternative is to collect an error string in the loop and handle it at the end, but that makes the loop harder to follow than two early returns do.

Moving noteModalShown() into scriptedBox must keep its position. At present showBox calls it just before scriptedBox starts with recordBox, so making it the first statement of scriptedBox gives the same order. It also has to stay outside the loop, because a Help answer keeps the same box open and must not count as a second modal. The real branch of showBox does not call it now, and it will not call it afterwards either.

Take a saving dialog as an example, with a script active, defaultExt "kdf" and the queued path "report". Under the present lines saveFileDialog records a Save dialog, receives "report", and withDefaultExt returns "report.kdf". Under the new lines showFileDialog derives Save from its kind, records the same dialog with the same options, and its own condition produces "report.kdf". For "report.txt" the suffix is not empty, so both versions return "report.txt", and a cancelled answer remains std::nullopt in both.

For the boxes, suppose that the title was set to "Zelk" and that showMessage is called with "Done" while Yes is queued. Today the recorded caption is "Zelk", the report reads: The answer Yes is not a button of the box "Done", and the escape answer of a box with only OK is OK. With the new lines showMessage passes an empty caption, showBox turns it into "Zelk", and escapeUnexpected reports the same text and returns the same OK.

The public signatures do not change, so screens that call messageDlg, messageBox, openFileDialog, saveFileDialog or selectDirectory need no adjustment. The existing dialog tests already ask a box with an empty caption and Yes, No and Cancel buttons and expect Cancel, and they expect selectDirectory to return the chosen folder. Both expectations follow from the new lines too.

Further tests should pin down the points where a slip would go unnoticed. One should check that openFileDialog and saveFileDialog record Open and Save respectively, since that mapping is now derived. Another should set an empty application title and check that the recorded caption is empty and not the display name. A third should answer Help and then another button, and check that modalSerial() rises by one for that box, provided that opening the help does not raise it as well, which still has to be checked.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// The flag is kept apart from the text, so any title that was set, even an empty one, replaces the
+// Has no value until a title is set, so any title that was set, even an empty one, replaces the
 // display name.
-QString applicationTitleText;
-bool applicationTitleSet = false;
+std::optional<QString> applicationTitleText;
 
 // Used only in scripted failure reports; "?" covers any value outside the enum.
 const char* buttonName(Button b) {
@@ -42,38 +41,44 @@
     return "?";
 }
 
+// Reports a missing or impossible answer and gives the box its escape answer, so that the test
+// goes on.
+Button escapeUnexpected(const testing::ShownBox& box, const QString& what) {
+    DialogScript::reportUnexpected(what);
+    return detail::escapeAnswer(box.buttons);
+}
+
 Button scriptedBox(const testing::ShownBox& box) {
+    detail::noteModalShown();
     DialogScript::recordBox(box);
     // Each Help answer takes one queued answer and opens the help, then the loop takes the next
     // answer for the same box.
     for (;;) {
         std::optional<Button> answer = DialogScript::takeBoxAnswer();
-        if (!answer) {
-            DialogScript::reportUnexpected(QStringLiteral("A message box without a queued answer: \"%1\"").arg(box.text));
-            return detail::escapeAnswer(box.buttons);
-        }
+        if (!answer)
+            return escapeUnexpected(
+                box, QStringLiteral("A message box without a queued answer: \"%1\"").arg(box.text));
         // The answer must be one of the box's own buttons; for example, Yes queued for a
         // showMessage box, whose only button is OK, is reported and escaped.
-        if (std::find(box.buttons.begin(), box.buttons.end(), *answer) == box.buttons.end()) {
-            DialogScript::reportUnexpected(QStringLiteral("The answer %1 is not a button of the box \"%2\"")
-                                               .arg(QLatin1String(buttonName(*answer)), box.text));
-            return detail::escapeAnswer(box.buttons);
-        }
+        if (std::find(box.buttons.begin(), box.buttons.end(), *answer) == box.buttons.end())
+            return escapeUnexpected(box, QStringLiteral("The answer %1 is not a button of the box \"%2\"")
+                                             .arg(QLatin1String(buttonName(*answer)), box.text));
         if (*answer != Button::Help) return *answer;
         // Help opens the help and leaves the box open for the next answer.
         showHelpContext(box.helpContext);
     }
 }
 
-Button showBox(BoxKind kind, const QString& caption, const QString& text, std::vector<Button> buttons,
+Button showBox(BoxKind kind, QString caption, const QString& text, std::vector<Button> buttons,
                int helpContext) {
+    // An empty caption falls back to the application title; a function without a caption of its
+    // own passes an empty one.
+    if (caption.isEmpty()) caption = applicationTitle();
     // An empty button list becomes a single OK, so every box has at least one button to answer
     // with.
     if (buttons.empty()) buttons.push_back(Button::Ok);
-    if (DialogScript::active()) {
-        detail::noteModalShown();
+    if (DialogScript::active())
         return scriptedBox(testing::ShownBox{kind, caption, text, buttons, helpContext});
-    }
     return detail::runMessageBox(kind, caption, text, buttons, helpContext);
 }
 
@@ -90,8 +95,14 @@
     return *answer;
 }
 
-// The dialog adds the default extension to a name without one.
-std::optional<QString> withDefaultExt(std::optional<QString> path, const FileDialogOptions& options) {
+// The open and save dialogs, real or scripted. A scripted answer gets the default extension when
+// its name has none.
+std::optional<QString> showFileDialog(detail::FileDialogKind kind, const FileDialogOptions& options) {
+    if (!DialogScript::active()) return detail::runFileDialog(kind, options);
+    const testing::ShownFileDialog::Kind shownKind = kind == detail::FileDialogKind::Save
+                                                         ? testing::ShownFileDialog::Save
+                                                         : testing::ShownFileDialog::Open;
+    std::optional<QString> path = scriptedFileDialog(shownKind, options);
     // For example, "report" with defaultExt "kdf" becomes "report.kdf", while "report.txt" and a
     // cancelled answer are left unchanged.
     if (path && !options.defaultExt.isEmpty() && QFileInfo(*path).suffix().isEmpty())
@@ -103,50 +114,41 @@
 
 void setApplicationTitle(const QString& title) {
     applicationTitleText = title;
-    applicationTitleSet = true;
 }
 
 QString applicationTitle() {
     // Until a title is set, the display name is read on every call.
-    return applicationTitleSet ? applicationTitleText : QApplication::applicationDisplayName();
+    return applicationTitleText ? *applicationTitleText : QApplication::applicationDisplayName();
 }
 
-void showMessage(const QString& text) { showBox(BoxKind::Plain, applicationTitle(), text, {Button::Ok}, 0); }
+void showMessage(const QString& text) { showBox(BoxKind::Plain, QString(), text, {Button::Ok}, 0); }
 
 Button messageDlg(BoxKind kind, const QString& text, std::initializer_list<Button> buttons, int helpContext) {
-    return showBox(kind, applicationTitle(), text, buttons, helpContext);
+    return showBox(kind, QString(), text, buttons, helpContext);
 }
 
 Button messageBox(const QString& text, const QString& caption, std::initializer_list<Button> buttons, BoxKind kind) {
-    // An empty caption falls back to the application title.
-    return showBox(kind, caption.isEmpty() ? applicationTitle() : caption, text, buttons, 0);
+    return showBox(kind, caption, text, buttons, 0);
 }
 
 std::optional<QString> openFileDialog(const FileDialogOptions& options) {
-    if (DialogScript::active())
-        return withDefaultExt(scriptedFileDialog(testing::ShownFileDialog::Open, options), options);
-    return detail::runFileDialog(detail::FileDialogKind::Open, options);
+    return showFileDialog(detail::FileDialogKind::Open, options);
 }
 
 std::optional<QString> saveFileDialog(const FileDialogOptions& options) {
-    if (DialogScript::active())
-        return withDefaultExt(scriptedFileDialog(testing::ShownFileDialog::Save, options), options);
-    return detail::runFileDialog(detail::FileDialogKind::Save, options);
+    return showFileDialog(detail::FileDialogKind::Save, options);
 }
 
 std::optional<QString> selectDirectory(const QString& title, const QString& initialDir) {
-    if (DialogScript::active()) {
-        FileDialogOptions options;
-        options.title = title;
-        options.initialDir = initialDir;
-        // If the folder can neither be found nor created, the caller gets no path, just as for a
-        // cancelled chooser.
-        std::optional<QString> path = scriptedFileDialog(testing::ShownFileDialog::Directory, options);
-        // The chooser creates a folder that the user named and confirmed.
-        if (path && !QFileInfo::exists(*path) && !QDir().mkpath(*path)) return std::nullopt;
-        return path;
-    }
-    return detail::runDirectoryDialog(title, initialDir);
+    if (!DialogScript::active()) return detail::runDirectoryDialog(title, initialDir);
+    FileDialogOptions options;
+    options.title = title;
+    options.initialDir = initialDir;
+    std::optional<QString> path = scriptedFileDialog(testing::ShownFileDialog::Directory, options);
+    // The chooser creates a folder that the user named and confirmed. If the folder can neither be
+    // found nor created, the caller gets no path, just as for a cancelled chooser.
+    if (path && !QFileInfo::exists(*path) && !QDir().mkpath(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace platform
